A text that is not well-formed UTF-8 reaches the database differently depending on how it is sent. As a single parameter its malformed bytes become U+FFFD, but in the parameter arrays of `executeRows` they go raw. A row inserted with such a key is then not matched by a statement given the same key. Parameter arrays should send texts exactly as single parameters do.

`State::bind` passes a text parameter through `utf16ToUtf8(utf8ToUtf16(*text))`, and its comment gives the reason: what is not UTF-8 goes as U+FFFD, as a statement's own text does. `parameterArray`, which prepares a `ParameterColumn` for `executeRows`, skips that step. The `std::string_view` branch repeats the caller's bytes for each row, and the `std::span<const std::string>` branch copies each string into its slot unchanged. One `Statement` therefore has two ideas of what the same text is.

Take a key made of the letter A followed by the byte 0xFF. `bind` sends four bytes, A and the three bytes of U+FFFD, with `p.indicator` 4. As the only key of a span, `parameterArray` makes `longest` 2 and `array.width` 3, and sends the two raw bytes with indicator 2. A driver or server that takes those bytes stores a key that a later `?` condition given the same string does not match; a strict one probably refuses the row. The lot storage code passes demand keys both ways, to `execute` in a key condition and to `executeRows` with `kInsertLot`, so the two forms do need to agree.

I want the rule in one place, so I give the conversion a small helper, `sentText`, and call it from `bind` and from both text branches. `validUtf8` from `text_encoding.h` looks like a shortcut, but it replaces each maximal ill-formed subsequence, and I would have to check that `utf8ToUtf16` groups malformed bytes in the same way. Using the very conversion that `bind` uses makes the results equal by construction. Dropping the conversion from `bind` would also make the two agree, but it would contradict the reason its comment gives.

The order of the steps matters in the span branch. Replacement can lengthen a text, so `longest`, `array.size` and `array.width` have to be measured on the converted strings; otherwise a converted text would not fit its slot and would spoil the layout of the rows after it. I therefore convert the rows into a vector first and fill the slots from it. With the keys A plus 0xFF and B, `longest` becomes 4 and the width 5, with indicators 4 and 1. In the single-text branch the conversion happens once before the loop over rows, and size, width and indicators all come from the converted string. An empty text still gets size 1 through the existing `std::max`, and the numeric branches need nothing.

Well-formed texts should come out as they are, at the cost of a temporary copy per row. What a caller can notice is that malformed bytes in an array are now sent as U+FFFD, so two keys that differ only in such bytes may coincide, as they already may in `bind`. A test should insert a malformed key through `executeRows`, both as one text for all rows and as one text per row, and then find the rows with a query given the same key. A longer well-formed neighbour and a shorter one in the same span would pin down the slot widths.

@@ -87,31 +87,40 @@
   void* values() { return cType == SQL_C_CHAR ? texts.data() : const_cast<void*>(numbers); }
 };
 
+/// A text parameter as it is sent, alone or in an array: what is not UTF-8
+/// goes as U+FFFD, as a statement's text does (prepared as UTF-16).
+std::string sentText(std::string_view text) { return utf16ToUtf8(utf8ToUtf16(text)); }
+
 ParameterArray parameterArray(const ParameterColumn& column, std::size_t first, std::size_t rows) {
   ParameterArray array;
   if (const auto* text = std::get_if<std::string_view>(&column)) {
+    const std::string sent = sentText(*text);
     array.cType = SQL_C_CHAR;
     array.sqlType = SQL_VARCHAR;
-    array.size = std::max<SQLULEN>(text->size(), 1);
-    array.width = static_cast<SQLLEN>(text->size() + 1);
+    array.size = std::max<SQLULEN>(sent.size(), 1);
+    array.width = static_cast<SQLLEN>(sent.size() + 1);
     for (std::size_t r = 0; r < rows; ++r) {
-      array.texts += *text;
+      array.texts += sent;
       array.texts += '\0';
     }
-    array.indicators.assign(rows, static_cast<SQLLEN>(text->size()));
+    array.indicators.assign(rows, static_cast<SQLLEN>(sent.size()));
   } else if (const auto* texts = std::get_if<std::span<const std::string>>(&column)) {
-    // One array of rows x (the longest text and its terminator).
-    const std::span<const std::string> part = texts->subspan(first, rows);
+    // One array of rows x (the longest text as sent and its terminator).
+    std::vector<std::string> sent;
+    sent.reserve(rows);
     std::size_t longest = 0;
-    for (const std::string& text : part) longest = std::max(longest, text.size());
+    for (const std::string& text : texts->subspan(first, rows)) {
+      sent.push_back(sentText(text));
+      longest = std::max(longest, sent.back().size());
+    }
     array.cType = SQL_C_CHAR;
     array.sqlType = SQL_VARCHAR;
     array.size = std::max<SQLULEN>(longest, 1);
     array.width = static_cast<SQLLEN>(longest + 1);
     array.texts.assign(rows * static_cast<std::size_t>(array.width), '\0');
     for (std::size_t r = 0; r < rows; ++r) {
-      array.texts.replace(r * static_cast<std::size_t>(array.width), part[r].size(), part[r]);
-      array.indicators.push_back(static_cast<SQLLEN>(part[r].size()));
+      array.texts.replace(r * static_cast<std::size_t>(array.width), sent[r].size(), sent[r]);
+      array.indicators.push_back(static_cast<SQLLEN>(sent[r].size()));
     }
   } else if (const auto* reals = std::get_if<std::span<const double>>(&column)) {
     array.numbers = reals->data() + first;
@@ -252,9 +261,8 @@
     const auto number = static_cast<SQLUSMALLINT>(++i);
     if (const auto* text = std::get_if<std::string_view>(&value)) {
       // Texts go as UTF-8 bytes: every driver here takes SQL_C_CHAR, while the
-      // PostgreSQL ANSI driver refuses wide-character parameters. What is not
-      // UTF-8 goes as U+FFFD, as a statement's text does (prepared as UTF-16).
-      p.text = utf16ToUtf8(utf8ToUtf16(*text));
+      // PostgreSQL ANSI driver refuses wide-character parameters.
+      p.text = sentText(*text);
       p.indicator = static_cast<SQLLEN>(p.text.size());
       check(SQLBindParameter(handle(), number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
                              std::max<SQLULEN>(p.text.size(), 1), 0, p.text.data(), p.indicator,
